The glyph packing tests check covered pixels only for a glyph packed with the default nominal size and padding, and every outline they pack starts at the glyph origin. Real letters sit above the baseline, have side bearings or hang below it, and a movie may ask for another nominal size or padding. A wrong scale or a misplaced origin in those cases would go unnoticed and show as shifted or clipped text. Please cover other nominal sizes and paddings and outlines off the origin, and check coverage in non-square and shared textures too.

The header comment of these tests promises pixel areas at the nominal size with padding, and coverage written where the texture glyph says the outline lies. The full-size test works at the defaults: its comment states 48 pixels, 3 of padding and a 54 x 54 area for an outline of 0..1536 units. That pins one point of a calculation with several inputs. The nominal size, the padding and the position of the outline relative to the glyph origin are all inputs, and they deserve more than one value each.

The origin is the weakest part. A box that begins at 0, 0 has its corner exactly on the glyph origin, so the origin always lies one padding width inside the area. A packer that stored the position of the outline's corner instead of the position of the glyph's origin would give the same `uvOrigin` for such a box. Only an outline whose corner is away from 0, 0 can tell these two meanings apart.

That difference matters because TrueType-like letters rarely start at 0, 0. In this coordinate system y grows downwards, so most letters have negative y values, many have a side bearing, and some reach below the baseline. If the packed origin were wrong, text would be drawn shifted while the texture itself looked correct. The header of `TextureGlyph` describes `uvOrigin` as the glyph origin in texture coordinates, so this is the contract I want to pin down.

I want one check that can be applied to any packed box, so I put it in the fixture as `ExpectBoxInArea`. It takes the texture glyph and the box in outline units, and it converts `uvOrigin` to pixels with the width and height of the image plane. It then adds the scaled box edges to get the covered rectangle. The area in `uvBounds` must be that rectangle grown by `params.padPixels` on each side. Inside the area, each pixel must be 255 within the box and 0 in the padding.

The scale follows from the existing comment: 1536 units fill the nominal size, which is 48 pixels at the defaults. I name this number `kFullSizeUnits` and use it in the full-size test as well, so the literal and the helper cannot drift apart. The helper computes `units * params.nominalSize / kFullSizeUnits` in integers. It is therefore exact only for edges that fall on whole pixels, and the comment on the helper states that condition.

I considered spelling out the expected pixels by hand in each test. For a single glyph in the corner of a texture that is readable, but with several glyphs in one texture the numbers would depend on where the rectangle packer puts each area. That placement is not something these tests should fix. Starting from `uvOrigin` and checking everything relative to it leaves the packer free to arrange areas while still requiring that origin, bounds and pixels agree.

For the sizes I use three cases with the same full-size box. With a nominal size of 24 and padding 2, the box becomes 24 pixels wide and the area 28, so the texture shrinks to 32 x 32. With padding 4 the area is exactly 32, which must still give 32 and not the next power of two. With 96 and 5 the area is 106 and the texture is 128 x 128. At the defaults the same box gives 54 and a 64 x 64 texture, so a packer that ignored the parameters would fail these cases.

That test also compares `nominalSize` and `padPixels` in the `TextureGlyphData` with the parameters. The defaults of that class are 48 and 3, the same as the defaults of `FontPackParams`. A comparison at the defaults would therefore pass even if the packer never copied the values. Using 24 or 96 makes the comparison meaningful, and these fields are probably what later code relies on to scale the texture glyph back to the text size.

For the origin I use four boxes in one font. Take the box from 64, -320 to 384, 128. At 32 units per pixel it spans 2 to 12 horizontally and -10 to 4 vertically. With 3 pixels of padding the area is 16 x 20, and the glyph origin lies 1 pixel right of and 13 pixels below the area's top-left corner. The corner of the outline lies 3 pixels in on both axes, so confusing the two gives 3, 3 instead of 1, 13 and the helper fails.

The other boxes cover the remaining directions. One stands on the baseline, one starts left of the origin and lies below the baseline, and the last has the size of the first but is moved 10 pixels to the right. The moved box is useful because identical outlines share an image area. The packer's header says the outline hash includes the start point, so a moved copy must count as its own outline. If it were merged with the first, its `uvOrigin` would not match its own box.

I also apply the helper in two existing tests. The texture-side cases compare the size of the image, and the helper adds that the outline really lies in it. These textures can be 512 x 128, 1024 x 16 or 128 x 16, so u and v are scaled by different sides. A mistake that swapped width and height would be invisible in a square texture, whereas here it moves the area or the origin.

In the test of shared outlines, the existing lines compare the four bounds of glyphs 0 and 2 but only `uvOrigin[0]`. I add the comparison of `uvOrigin[1]`, and then check the coverage of the shared area against the 768-unit box, which is 24 whole pixels. I do not run the helper on glyph 1, because its height of 700 units is 21.875 pixels and its last row is only partly covered. The exact value there depends on the rasterizer's rounding, which is not the subject of this file.

The helper uses `ASSERT` macros, so a mismatch leaves the helper but not the calling test. That is fine, because each caller already guards the pointers it uses and the next glyph can still be checked. Before reading pixels, the helper also asserts that the whole area lies inside the plane, so a wrong origin is reported as a failure and does not read outside the pixel block. Traces with the case or the glyph index show which input failed.

No existing check is removed or weakened, and the program itself is not touched. The only new include is `<cmath>`, for `std::lround`, which turns the float texture coordinates back into pixel numbers. The top comment of the file gains a line about the sizes and positions now covered. I expect the new cases to pass as things stand, because they follow from the 1536-unit full size, the padding on each side and the documented meaning of `uvOrigin`.

@@ -1,8 +1,10 @@
 // Packing font glyphs into textures: pixel areas at the nominal size with padding, shared
 // outlines, texture sizes shrunk to powers of two, the glyph-count limit, separate textures,
-// oversized glyphs, and the coverage written where the texture glyph says the outline lies.
+// oversized glyphs, and the coverage written where the texture glyph says the outline lies,
+// at other nominal sizes and paddings and for outlines off the glyph origin too.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <deque>
 #include <vector>
 
@@ -57,6 +59,37 @@
         return static_cast<Render::RawImage*>(g.GetImage());
     }
 
+    // Outline units that fill the nominal size.
+    static constexpr int32_t kFullSizeUnits = 1536;
+
+    // The texture area of a glyph is its box plus the padding, with the box fully covered where
+    // uvOrigin puts it and the padding empty. The box edges must fall on whole pixels.
+    void ExpectBoxInArea(const TextureGlyph& g, const Box& b) {
+        ASSERT_NE(g.GetImage(), nullptr);
+        const Render::ImagePlane* plane = Raw(g)->GetImageData().GetPlane(0);
+        ASSERT_NE(plane, nullptr);
+        auto texel = [](float uv, uint32_t side) { return int32_t(std::lround(uv * float(side))); };
+        auto pixels = [this](int32_t units) { return units * params.nominalSize / kFullSizeUnits; };
+        const int32_t originX = texel(g.uvOrigin[0], plane->width);
+        const int32_t originY = texel(g.uvOrigin[1], plane->height);
+        const int32_t x1 = originX + pixels(b.x1), x2 = originX + pixels(b.x2);
+        const int32_t y1 = originY + pixels(b.y1), y2 = originY + pixels(b.y2);
+        const int32_t pad = params.padPixels;
+        ASSERT_EQ(texel(g.uvBounds.x1, plane->width), x1 - pad);
+        ASSERT_EQ(texel(g.uvBounds.x2, plane->width), x2 + pad);
+        ASSERT_EQ(texel(g.uvBounds.y1, plane->height), y1 - pad);
+        ASSERT_EQ(texel(g.uvBounds.y2, plane->height), y2 + pad);
+        ASSERT_TRUE(x1 >= pad && y1 >= pad && x2 + pad <= int32_t(plane->width) &&
+                    y2 + pad <= int32_t(plane->height));
+        for (int32_t y = y1 - pad; y < y2 + pad; ++y) {
+            for (int32_t x = x1 - pad; x < x2 + pad; ++x) {
+                bool inside = x >= x1 && x < x2 && y >= y1 && y < y2;
+                ASSERT_EQ(int(plane->data[uint64_t(y) * plane->pitch + uint64_t(x)]), inside ? 255 : 0)
+                    << x << "," << y;
+            }
+        }
+    }
+
     FontPackParams params;
     Ptr<State> creator = AdoptRef(new State(kStateImageCreator));
     int32_t textureIds = 0;
@@ -70,7 +103,7 @@
 TEST_F(GlyphPacking, AFullSizeGlyphTakesTheNominalSizePlusPaddingInAShrunkTexture) {
     // 0..1536 units at the defaults (48 pixels, 3 of padding): a 54 x 54 area; the texture
     // needs no more than 54 pixels on a side, so it becomes 64 x 64.
-    Ptr<SwfFont> font = FontOf({{0, 0, 1536, 1536}});
+    Ptr<SwfFont> font = FontOf({{0, 0, kFullSizeUnits, kFullSizeUnits}});
     Pack({font.Get()});
     TextureGlyphData* data = font->GetTextureGlyphData();
     ASSERT_NE(data, nullptr);
@@ -98,6 +131,33 @@
             bool inside = x >= 3 && x < 51 && y >= 3 && y < 51;
             ASSERT_EQ(at(x, y), inside ? 255 : 0) << x << "," << y;
         }
+    }
+}
+
+TEST_F(GlyphPacking, OtherNominalSizesAndPaddingsSetTheGlyphArea) {
+    struct Case {
+        int32_t nominalSize, padPixels;
+        uint32_t side; // of the shrunk texture
+    } cases[] = {
+        {24, 2, 32},  // an area of 28 x 28
+        {24, 4, 32},  // 32 x 32 fills the texture
+        {96, 5, 128}, // 106 x 106
+    };
+    const Box full{0, 0, kFullSizeUnits, kFullSizeUnits};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.nominalSize << " + " << c.padPixels);
+        params.nominalSize = c.nominalSize;
+        params.padPixels = c.padPixels;
+        Ptr<SwfFont> font = FontOf({full});
+        Pack({font.Get()});
+        TextureGlyphData* data = font->GetTextureGlyphData();
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->nominalSize, c.nominalSize);
+        EXPECT_EQ(data->padPixels, c.padPixels);
+        const TextureGlyph& glyph = data->GetTextureGlyph(0);
+        ASSERT_NE(glyph.GetImage(), nullptr);
+        EXPECT_EQ(Raw(glyph)->GetSize(), (Render::ImageSize{c.side, c.side}));
+        ExpectBoxInArea(glyph, full);
     }
 }
 
@@ -122,6 +182,8 @@
         const TextureGlyph& glyph = font->GetTextureGlyphData()->GetTextureGlyph(0);
         ASSERT_NE(glyph.GetImage(), nullptr);
         EXPECT_EQ(Raw(glyph)->GetSize(), (Render::ImageSize{c.w, c.h})) << c.box.x2;
+        SCOPED_TRACE(c.box.x2);
+        ExpectBoxInArea(glyph, c.box);
     }
 }
 
@@ -141,9 +203,31 @@
     EXPECT_EQ(c.uvBounds.x2, a.uvBounds.x2);
     EXPECT_EQ(c.uvBounds.y2, a.uvBounds.y2);
     EXPECT_EQ(c.uvOrigin[0], a.uvOrigin[0]);
+    EXPECT_EQ(c.uvOrigin[1], a.uvOrigin[1]);
+    ExpectBoxInArea(a, Box{0, 0, 768, 768});
     bool apart = b.uvBounds.x1 >= a.uvBounds.x2 || b.uvBounds.x2 <= a.uvBounds.x1 ||
                  b.uvBounds.y1 >= a.uvBounds.y2 || b.uvBounds.y2 <= a.uvBounds.y1;
     EXPECT_TRUE(apart);
+}
+
+TEST_F(GlyphPacking, OutlinesOffTheOriginLieWhereTheirOriginSays) {
+    // 32 units to a pixel at the defaults; y grows downwards from the baseline.
+    const std::vector<Box> boxes = {
+        {0, -640, 320, 0},    // standing on the baseline
+        {64, -320, 384, 128}, // a side bearing, and a part below the baseline
+        {-96, 32, 224, 96},   // starting left of the origin, all below the baseline
+        {320, -640, 640, 0},  // the first one moved right: an outline of its own
+    };
+    Ptr<SwfFont> font = FontOf(boxes);
+    Pack({font.Get()});
+    TextureGlyphData* data = font->GetTextureGlyphData();
+    ASSERT_NE(data, nullptr);
+    for (uint32_t i = 0; i < uint32_t(boxes.size()); ++i) {
+        SCOPED_TRACE(i);
+        const TextureGlyph& glyph = data->GetTextureGlyph(i);
+        EXPECT_EQ(glyph.GetImage(), data->GetTextureGlyph(0).GetImage());
+        ExpectBoxInArea(glyph, boxes[i]);
+    }
 }
 
 TEST_F(GlyphPacking, LimitsLeaveFontsAndGlyphsToTheGlyphCache) {
